The file tests leave much of what the file operations promise unchecked. A failing append is tried at its sync alone, and no append is seen to succeed. Taking a file away, clearing leftover temporaries, replacing through a symbolic link and the limits on file size and list length have no checks here. A regression there could lose a school's data unnoticed. Please cover these cases, with failed appends tried at opening, writing and syncing. A test that stops early must also not leave its choice of temporary file to later tests. Existing checks should stay as strict.

The append test sets a fault hook that answers `EIO` at `WriteStep::Sync` and 0 otherwise, then checks that the operation is `Append` and that `r.txt` still holds its old line. That is the late fault, where the bytes have probably been written already, and it is worth having. It says nothing about a fault at the open or at the write, does not look at the reason, and ends without an append that works. An `AppendToFile` that always failed and touched nothing would pass it.

The same kind of gap exists for the other promises of the file functions. `RemoveFile` accepts a missing file, and it takes a link rather than the file behind it. `RemoveLeftoverTemporaries` takes away only names of one exact shape. `ReplaceFile` writes through a link and keeps it. `FromFile` refuses an oversized file when it is asked for as `Whole`, and `ReadEveryValue` stops at `kMaxListValues`. Each of these is a stated contract, so I can write expectations from the contract without guessing at the implementation.

Before adding cases I want to deal with the repeated try and catch. The missing-file test, the folder test, the failed replace and the failed append each spell out the call, a failure for "no error", and comparisons on the caught error. The copies have drifted: the folder read checks the reason but not the operation, and the append checks the operation but not the reason. Several more copies would make that worse.

So I add a small template, `ExpectFileError`, which runs a call and compares the file name, the operation and the reason. It uses `ADD_FAILURE` when the call returns normally, because a loop over steps must go on to its next case. `FAIL` in the missing-file and folder tests ends the test at once, which is no advantage there either. An exception of another type still passes through the helper and fails the test.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and that would loosen the existing checks. I use it in two places where the contract leaves some detail open. One is `ReadFileBytes` on an oversized file, where the contract does not settle whether the operation is `Open` or `Read`. The other is a failed replace through a link, where it is not settled which of the two names the error carries. For the same reason I keep the handwritten catch around `ReplaceFile` on a folder, since its operation is not pinned there today.

The fixture needs attention too. `TearDown` resets the hook but not the setting for unnamed temporaries, and the failed-replace test restores that setting in its last statement. An exception before that statement leaves named temporaries switched on for whichever test runs next. The link test needs the same switch, so I move the reset into `TearDown`. The comment that says the setting is not reset then goes, together with the final call.

The fault itself becomes a fixture function, `FailAt`, which takes the step to fail and answers `ENOSPC` there and 0 elsewhere. I choose `ENOSPC` because the failed-replace test already expects `DiskFull` from it. The append test therefore moves from `EIO` to `ENOSPC` and gains a check of the reason. It keeps the sync step, the check of the operation and the check of the old content.

For the append, take `r.txt` holding `a\r\n` and the line `b`. Under the present lines there is one attempt, it fails at the sync, and the file reads `a\r\n`. Under the new ones there are three attempts, at the open, the write and the sync. Each must give `Append` and `DiskFull` and leave `a\r\n`. Then the hook is cleared, the same append runs, and the file must read `a\r\nb\r\n`. A separate test starts with no file at all, because creating a missing file is part of the promise.

The size limit calls for a large file, and writing 64 MiB in a test would be wasteful. I write two short lines and stretch the file with `std::filesystem::resize_file`, which on most file systems takes almost no room. At exactly `kMaxFileBytes`, which is 67108864 bytes, a `Whole` reader must open. One byte more must give `Open` with `TooLarge`. The same oversized file opened `AsNeeded` must still hand out `a` and then `b`, since that reader takes only the start it needs.

The list limit is checked on both sides as well. A lone line feed reads as one empty value, so a string of `kMaxListValues` line feeds holds exactly 1,000,000 values and must be accepted. With one more line feed, `ReadEveryValue` must raise `Read` with `TooLarge` and carry the name it was given. I also run it over every existing value case, so its ordinary results are compared with the same expected lists, including the empty file and the trailing comma.

For the leftovers, the interesting part is what must survive. Beside `a.txt` I put `.a.txt.abCdEf`, which has the exact shape and must go. Then come four neighbours that must stay: `.a.txt.abc` has too short an ending, `.b.txt.abCdEf` belongs to another file, `a.txt.abCdEf` is not hidden, and `.a.txt.folder` has a fitting name but is a folder. One comparison of the folder listing covers all of them, and a cleanup that matched too loosely would show up as a missing name.

The link test makes `link.txt` point to `real.txt` by a relative name, which also catches a resolution against the process's current folder. For both kinds of temporary file, a fault at the rename must leave the old content, and a replace without the fault must change `real.txt` while `link.txt` is still a symbolic link. The listing must hold just those two names afterwards, so a stray temporary fails the test.

Removal gets the opposite link check: the link goes and the file it pointed to keeps its bytes. A second removal of a file already gone must not throw. The seam is asked as at a rename, so `FailAt(data::WriteStep::Rename)` must give `Rename` and `DiskFull` with the file intact, and clearing the hook must let the same call succeed.

The folder test gains an append to `x.txt`, which must fail with `Append` and `IsDirectory`, and its read now pins the `Open` operation. The missing-file test also covers `TextReader::FromFile` with both extents, so the two ways of opening give the same answer as `ReadFileBytes`. In the failed-replace loop I add a trace with the step number, because a failure reported from inside a shared helper would otherwise not say which step it belongs to. Everything here is test code, so callers of the file functions see no difference.

@@ -1,5 +1,5 @@
-// The file primitives: reading values and lines, writing lines and numbers, conversions, and
-// replacing a file safely.
+// The file primitives: reading values and lines up to their limits, writing lines and numbers,
+// conversions, and replacing, appending to and taking away a file safely.
 #include "data/text_values.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that the call raises a FileError with this name, operation and reason. A call that
+// returns is noted as a failure without leaving the test, so a loop goes on to its next case.
+template <class Call>
+void ExpectFileError(Call call, const std::string& fileName, data::FileOperation operation,
+                     data::FileFailure failure) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const data::FileError& e) {
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_EQ(e.operation(), operation);
+        EXPECT_EQ(e.failure(), failure);
+    }
+}
+
 struct ValueCase {
     const char* name;
     // Windows-1251 bytes as a file holds them, while values is UTF-8: byte C0 is expected back as
@@ -49,7 +64,11 @@
 
 class ReadValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(ReadValueTest, GivesTheValues) { EXPECT_EQ(Values(GetParam().bytes), GetParam().values); }
+TEST_P(ReadValueTest, GivesTheValues) {
+    EXPECT_EQ(Values(GetParam().bytes), GetParam().values);
+    TextReader reader = TextReader::FromBytes(GetParam().bytes);
+    EXPECT_EQ(data::ReadEveryValue(reader, "f.txt"), GetParam().values);
+}
 
 // Blanks around an unquoted value are dropped, blanks inside quotes are kept. A comma promises
 // another value: "a,\r\nb\r\n" gives a, then an empty value up to the line end, then b.
@@ -67,6 +86,16 @@
         ValueCase{"OnlyLineEnd", "\r\n", {""}},
         ValueCase{"QuoteInsideUnquotedIsText", "a\"b\r\n", {"a\"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lone line feed reads as one empty value, so the bytes hold as many values as line feeds.
+TEST(ReadEveryValueTest, RefusesOneValueMoreThanTheLimit) {
+    const std::string most(data::kMaxListValues, '\n');
+    TextReader full = TextReader::FromBytes(most);
+    EXPECT_EQ(data::ReadEveryValue(full, "f.txt").size(), data::kMaxListValues);
+    TextReader over = TextReader::FromBytes(most + "\n");
+    ExpectFileError([&] { data::ReadEveryValue(over, "f.txt"); }, "f.txt",
+                    data::FileOperation::Read, data::FileFailure::TooLarge);
+}
 
 TEST(ReadLineTest, KeepsCommasQuotesAndSpaces) {
     EXPECT_EQ(Lines("a,b\r\n \"x\" \r\n\r\nlast"), (Strings{"a,b", " \"x\" ", "", "last"}));
@@ -182,22 +211,30 @@
 
 class FileTest : public ::testing::Test {
   protected:
-    // The hook is set through a free function and outlasts the test object, so a test that leaves
-    // early would otherwise pass its fault on to the next one.
-    void TearDown() override { data::SetWriteFaultHook(nullptr); }
+    // The hook and the kind of temporary file are set through free functions and outlast the test
+    // object, so a test that leaves early would otherwise pass them on to the next one.
+    void TearDown() override {
+        data::SetWriteFaultHook(nullptr);
+        data::SetUnnamedTemporaries(true);
+    }
+    // Makes one step fail as on a full disk. The hook returns an errno value to make a step fail
+    // and 0 to let it go on, so the steps before the chosen one really run.
+    static void FailAt(data::WriteStep failing) {
+        data::SetWriteFaultHook([failing](data::WriteStep step, const std::string&) {
+            return step == failing ? ENOSPC : 0;
+        });
+    }
     // Must stay declared before school_, which is initialised from it.
     TempFolder folder_;
     const data::SchoolFolder school_ = folder_.school();
 };
 
 TEST_F(FileTest, MissingFileNamesFileAndReason) {
-    try {
-        data::ReadFileBytes(school_, "нет.txt");
-        FAIL() << "no error";
-    } catch (const data::FileError& e) {
-        EXPECT_EQ(e.fileName(), "нет.txt");
-        EXPECT_EQ(e.operation(), data::FileOperation::Open);
-        EXPECT_EQ(e.failure(), data::FileFailure::NotFound);
+    ExpectFileError([&] { data::ReadFileBytes(school_, "нет.txt"); }, "нет.txt",
+                    data::FileOperation::Open, data::FileFailure::NotFound);
+    for (data::ReadExtent extent : {data::ReadExtent::AsNeeded, data::ReadExtent::Whole}) {
+        ExpectFileError([&] { TextReader::FromFile(school_, "нет.txt", extent); }, "нет.txt",
+                        data::FileOperation::Open, data::FileFailure::NotFound);
     }
 }
 
@@ -238,16 +275,31 @@
     }
 }
 
+// The file is stretched to its size and not written, so on most file systems it takes almost no
+// room.
+TEST_F(FileTest, FileOverTheLimitIsRefusedWhenReadWhole) {
+    folder_.Write("big.txt", "a\r\nb\r\n");
+    const std::string path = folder_.PathOf("big.txt");
+    std::filesystem::resize_file(path, data::kMaxFileBytes);
+    EXPECT_NO_THROW(TextReader::FromFile(school_, "big.txt", data::ReadExtent::Whole));
+    std::filesystem::resize_file(path, data::kMaxFileBytes + 1);
+    EXPECT_THROW(data::ReadFileBytes(school_, "big.txt"), data::FileError);
+    ExpectFileError([&] { TextReader::FromFile(school_, "big.txt", data::ReadExtent::Whole); },
+                    "big.txt", data::FileOperation::Open, data::FileFailure::TooLarge);
+    // A reader that needs only the start gets it whatever the size.
+    TextReader reader = TextReader::FromFile(school_, "big.txt", data::ReadExtent::AsNeeded);
+    EXPECT_EQ(reader.ReadValue(), "a");
+    EXPECT_EQ(reader.ReadLine(), "b");
+}
+
 TEST_F(FileTest, FolderInPlaceOfFileIsReported) {
     std::filesystem::create_directory(folder_.PathOf("x.txt"));
-    try {
-        data::ReadFileBytes(school_, "x.txt");
-        FAIL() << "no error";
-    } catch (const data::FileError& e) {
-        EXPECT_EQ(e.failure(), data::FileFailure::IsDirectory);
-    }
+    ExpectFileError([&] { data::ReadFileBytes(school_, "x.txt"); }, "x.txt",
+                    data::FileOperation::Open, data::FileFailure::IsDirectory);
     TextWriter w;
     w.PrintLine("a");
+    ExpectFileError([&] { data::AppendToFile(school_, "x.txt", w.Bytes()); }, "x.txt",
+                    data::FileOperation::Append, data::FileFailure::IsDirectory);
     try {
         data::ReplaceFile(school_, "x.txt", w.Bytes());
         FAIL() << "no error";
@@ -269,26 +321,16 @@
         folder_.Write("a.txt", "old\r\n");
         for (data::WriteStep failing : {data::WriteStep::Open, data::WriteStep::Write,
                                         data::WriteStep::Sync, data::WriteStep::Rename}) {
-            // The hook returns an errno value to make a step fail and 0 to let it go on, so the
-            // steps before the chosen one really run.
-            data::SetWriteFaultHook([failing](data::WriteStep step, const std::string&) {
-                return step == failing ? ENOSPC : 0;
-            });
+            SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+            FailAt(failing);
             TextWriter w;
             w.PrintLine("new");
-            try {
-                data::ReplaceFile(school_, "a.txt", w.Bytes());
-                // Not FAIL, which would return at once, skip the remaining steps and leave the
-                // unnamed setting changed for later tests.
-                ADD_FAILURE() << "no error";
-            } catch (const data::FileError& e) {
-                EXPECT_EQ(e.failure(), data::FileFailure::DiskFull);
-                // A failed open, write or sync of the temporary is reported as Write; the rename
-                // has its own operation.
-                EXPECT_EQ(e.operation(), failing == data::WriteStep::Rename
-                                             ? data::FileOperation::Rename
-                                             : data::FileOperation::Write);
-            }
+            // A failed open, write or sync of the temporary is reported as Write; the rename has
+            // its own operation.
+            ExpectFileError([&] { data::ReplaceFile(school_, "a.txt", w.Bytes()); }, "a.txt",
+                            failing == data::WriteStep::Rename ? data::FileOperation::Rename
+                                                               : data::FileOperation::Write,
+                            data::FileFailure::DiskFull);
             EXPECT_EQ(folder_.Read("a.txt"), "old\r\n");
             EXPECT_EQ(folder_.List(), "a.txt");
         }
@@ -301,26 +343,63 @@
         EXPECT_EQ(folder_.Read("a.txt"), "new\r\n");
         EXPECT_EQ(folder_.List(), "a.txt");
     }
-    // TearDown resets the hook but not this setting.
-    data::SetUnnamedTemporaries(true);
+}
+
+TEST_F(FileTest, ReplaceThroughALinkKeepsTheLink) {
+    // The link names its file relative to the folder, which is not the process's current one.
+    std::filesystem::create_symlink("real.txt", folder_.PathOf("link.txt"));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "a file without a name" : "a hidden temporary file");
+        data::SetUnnamedTemporaries(unnamed);
+        folder_.Write("real.txt", "old\r\n");
+        FailAt(data::WriteStep::Rename);
+        EXPECT_THROW(data::ReplaceFile(school_, "link.txt", "new\r\n"), data::FileError);
+        EXPECT_EQ(folder_.Read("real.txt"), "old\r\n");
+        data::SetWriteFaultHook(nullptr);
+        data::ReplaceFile(school_, "link.txt", "new\r\n");
+        EXPECT_EQ(folder_.Read("real.txt"), "new\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_.PathOf("link.txt")));
+        EXPECT_EQ(folder_.List(), "link.txt real.txt");
+    }
+}
+
+// A leftover is a hidden regular file with the file's name and six letters after it. The others
+// miss that by one thing each: the length, the file's name, the leading dot, being a file.
+TEST_F(FileTest, OnlyTheFilesOwnLeftoversAreTakenAway) {
+    for (const char* name :
+         {"a.txt", ".a.txt.abCdEf", ".a.txt.abc", ".b.txt.abCdEf", "a.txt.abCdEf"}) {
+        folder_.Write(name, "x\r\n");
+    }
+    std::filesystem::create_directory(folder_.PathOf(".a.txt.folder"));
+    data::RemoveLeftoverTemporaries(school_, "a.txt");
+    EXPECT_EQ(folder_.List(), ".a.txt.abc .a.txt.folder .b.txt.abCdEf a.txt a.txt.abCdEf");
+}
+
+TEST_F(FileTest, AppendCreatesTheFileAndAddsAtItsEnd) {
+    data::AppendToFile(school_, "r.txt", "a\r\n");
+    EXPECT_EQ(folder_.Read("r.txt"), "a\r\n");
+    data::AppendToFile(school_, "r.txt", "b\r\n");
+    EXPECT_EQ(folder_.Read("r.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(FileTest, FailedAppendLeavesTheFileAsItWas) {
     folder_.Write("r.txt", "a\r\n");
+    TextWriter w;
+    w.PrintLine("b");
     // Failing at the sync lets the write step through first, so the old content must hold even
     // when the fault comes late.
-    data::SetWriteFaultHook([](data::WriteStep step, const std::string&) {
-        return step == data::WriteStep::Sync ? EIO : 0;
-    });
-    TextWriter w;
-    w.PrintLine("b");
-    try {
-        data::AppendToFile(school_, "r.txt", w.Bytes());
-        ADD_FAILURE() << "no error";
-    } catch (const data::FileError& e) {
-        EXPECT_EQ(e.operation(), data::FileOperation::Append);
-    }
-    EXPECT_EQ(folder_.Read("r.txt"), "a\r\n");
+    for (data::WriteStep failing :
+         {data::WriteStep::Open, data::WriteStep::Write, data::WriteStep::Sync}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+        FailAt(failing);
+        ExpectFileError([&] { data::AppendToFile(school_, "r.txt", w.Bytes()); }, "r.txt",
+                        data::FileOperation::Append, data::FileFailure::DiskFull);
+        EXPECT_EQ(folder_.Read("r.txt"), "a\r\n");
+    }
+    // The failures left nothing in the way of the same append.
+    data::SetWriteFaultHook(nullptr);
+    data::AppendToFile(school_, "r.txt", w.Bytes());
+    EXPECT_EQ(folder_.Read("r.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(FileTest, UnencodableTextIsRefusedBeforeWriting) {
@@ -341,4 +420,29 @@
     EXPECT_EQ(folder_.Read("a.txt"), "old\r\n");
 }
 
+TEST_F(FileTest, RemoveTakesTheFileOrTheLinkAwayAndAcceptsAMissingOne) {
+    folder_.Write("a.txt", "a\r\n");
+    folder_.Write("real.txt", "b\r\n");
+    std::filesystem::create_symlink("real.txt", folder_.PathOf("link.txt"));
+    data::RemoveFile(school_, "a.txt");
+    EXPECT_EQ(folder_.List(), "link.txt real.txt");
+    EXPECT_NO_THROW(data::RemoveFile(school_, "a.txt"));
+    // The file behind the link is not the one asked for and stays.
+    data::RemoveFile(school_, "link.txt");
+    EXPECT_EQ(folder_.List(), "real.txt");
+    EXPECT_EQ(folder_.Read("real.txt"), "b\r\n");
+}
+
+TEST_F(FileTest, FailedRemoveLeavesTheFile) {
+    folder_.Write("a.txt", "a\r\n");
+    // Taking a file away has no step of its own and is asked about as a rename.
+    FailAt(data::WriteStep::Rename);
+    ExpectFileError([&] { data::RemoveFile(school_, "a.txt"); }, "a.txt",
+                    data::FileOperation::Rename, data::FileFailure::DiskFull);
+    EXPECT_EQ(folder_.Read("a.txt"), "a\r\n");
+    data::SetWriteFaultHook(nullptr);
+    data::RemoveFile(school_, "a.txt");
+    EXPECT_FALSE(folder_.Has("a.txt"));
+}
+
 }  // namespace
